The key splitter decides how far a dropped sequence had got in several separate ways: once for held bytes that are given up, once for a broken sequence, once for an overlong one, and again when the late rest arrives. The moment at which a hold is due is also stated twice. These rules must agree, or digits from a cut keypad key could end up in a number being typed. Please bring them together, so that the grammar of a dropped sequence and the hold deadline each have one home. Callers must get exactly the same keys as today.

The splitter has to throw away sequences that are not keys, and it must also recognise the bytes of such a sequence that arrive later. The member tail_ records where the dropped sequence had got to, and TakeIntoTail uses it to decide whether the next byte is still part of that sequence. That much is sound. The awkward part is how tail_ gets its value in the first place.

Today there are three answers to that question. DropHeld looks at the held bytes: a length of 1 means Tail::kIntroducer, the exact text ESC "[" means Tail::kControlStart, and anything else means Tail::kBody. BrokenStart looks at the second and third bytes of a broken sequence and returns 1, 2 or 3, after which TakeSequence sets Tail::kBody if the result is above 1. The overlong case sets Tail::kBody directly and skips sequence.length bytes.

Each of these repeats something that TakeIntoTail already knows: that "[" or "O" may follow an Escape, and that the Linux console sends a second "[". I find no input for which they disagree now, so this is not a bug to fix. The risk lies in the next change to the grammar, which has to be made consistently in all of these places. If one is missed, bytes such as the 1 and 5 of a keypad key can turn into typed digits.

The idea is to let TakeIntoTail be the only code that walks a dropped sequence. Every drop starts in the same state, Tail::kIntroducer, which means that an Escape has been dropped and nothing after it has been seen. All later bytes then go through TakeIntoTail, whether they were already held, stand in the same read or come in a later one.

For held bytes, DropHeld sets Tail::kIntroducer and passes everything after the first byte to TakeIntoTail. A lone Escape passes nothing and stays at Tail::kIntroducer. ESC "[" moves on to Tail::kControlStart. ESC "O", ESC "[" "[" and ESC "[" with parameters all finish at Tail::kBody. These are the values that the present comparisons give. The substr(1) call needs at least one held byte, which holds because Split and Clear only drop when something is held.

For broken and overlong sequences, TakeSequence can drop just the Escape and return 1. It puts that one byte into held_ and calls DropHeld, so there is a single place where a tail begins. held_ is free at that point, because Split has already moved its content into pending. The loop in Split then offers the following bytes to TakeIntoTail, so BrokenStart has no work left and can go.

Take ESC "[" "1" "5" CR in one read. MeasureKeySequence probably reports it as kBroken, since CR is neither a parameter, an intermediate nor a final byte. Under the present lines BrokenStart returns 2 and tail_ becomes Tail::kBody; the loop then drops "1" and "5", and CR comes out as the only key. Under the new lines TakeSequence returns 1 with Tail::kIntroducer, "[" leads to Tail::kControlStart, "1" leads to Tail::kBody, "5" stays there, and CR ends the tail. The only key is again CR.

The second example crosses two reads. ESC "[" is held, Clear is called, and "B7" arrives just afterwards. Today DropHeld matches the text ESC "[" and sets Tail::kControlStart; "B" is a final byte and is dropped, and "7" is the one key. With the replay, "[" itself moves tail_ from Tail::kIntroducer to Tail::kControlStart, and from there the result is the same single "7".

The lone Escape needs some care, because the byte behind it must remain a key. Now BrokenStart returns 1 and no tail is set. In the new form Tail::kIntroducer is set, but the next byte is in the same buffer, since a sequence can only be broken by a second byte. If that byte is neither "[" nor "O", TakeIntoTail resets tail_ to Tail::kNone and returns false, so the loop treats the byte as it would any other. For an overlong sequence, all the bytes after the introducer are parameters or intermediates, because no end was found, so the walk reaches Tail::kBody just as the direct assignment does.

One assumption should still be checked in MeasureKeySequence: that it reports kIncomplete only for prefixes of the forms its header describes, which begin with ESC "[" or ESC "O", or for the Escape alone. If it held two Escapes in a row, the present code would choose Tail::kBody while the replay would end the tail. The description in the header gives no sign of that, so the two ways should agree.

TakeIntoTail is worth flattening at the same time, since it becomes the one description of the grammar. Its switch has a Tail::kBody case that only breaks, and the assignment of Tail::kBody with return true appears both for the second "[" and for ordinary body bytes. Two early checks for Tail::kNone and Tail::kIntroducer, followed by one condition for what continues the sequence, say the same thing. The second "[" must be accepted before IsFinalByte is asked, because "[" also lies in the range of final bytes. In the loop of Split, I also give the tail its own branch, apart from the LF or NUL after a CR, as it now carries the rest of each dropped sequence; the order of the two tests stays.

The deadline has the same kind of duplication. Split compares now_ms - last_read_ms_ with kSequenceWaitMs, while MsUntilDue tells the caller how long it may wait for the same hold. MsUntilDue is documented to return 0 when the hold is due and -1 when nothing is held, so Split can simply ask whether it returns 0. That also covers the check for empty held bytes. I considered a new enumerator or a helper member to express the start of a drop, but the existing states are enough, and the class declaration can stay as it is.

The tests should not need new expectations, because the keys are meant to be identical. The useful cases to pin are the ones where the walk replaces a comparison: each held prefix (ESC, ESC "[", ESC "[" "[", ESC "O") dropped and followed by its rest plus a digit, with only the digit coming out. An overlong sequence followed by more parameters, a final byte and a digit covers the third path. For the deadline, a hold should be probed one millisecond before kSequenceWaitMs and exactly at it, so that MsUntilDue and Split are seen to agree on both sides.

@@ -2,6 +2,8 @@
 // sysop's keyboard measures them (ANSI's parameter, intermediate and final
 // bytes), so a keypad key such as ESC [ 1 5 ~ never leaves its digits in a
 // number being typed, whether it came whole, cut by a slow network, or broken.
+// A sequence that is no key is dropped in one way, whatever the reason: DropHeld
+// starts the drop, and TakeIntoTail alone knows which bytes are the rest of it.
 #include "door/session/key_splitter.h"
 
 #include <algorithm>
@@ -22,48 +24,30 @@
 
 bool IsBodyByte(char c) { return IsParameterByte(c) || IsIntermediateByte(c); }
 
-// The introducer at the front of s (ESC, then no key): ESC "[" or ESC "O",
-// and the Linux console's ESC "[" "["; the rest of the sequence is left to
-// the tail, which takes it the same however the reads cut it. A lone Escape
-// is 1.
-std::size_t BrokenStart(std::string_view s) {
-  if (s[1] != '[' && s[1] != 'O') return 1;
-  return s[1] == '[' && s.size() > 2 && s[2] == '[' ? 3 : 2;
-}
-
 }  // namespace
 
 void KeySplitter::DropHeld(std::int64_t now_ms) {
-  if (held_.size() == 1) {
-    tail_ = Tail::kIntroducer;
-  } else if (held_ == "\x1b[") {
-    tail_ = Tail::kControlStart;
-  } else {
-    tail_ = Tail::kBody;
-  }
+  // The first held byte is the Escape. The others go through the tail as their
+  // rest will, which leaves it where the sequence had got to.
+  tail_ = Tail::kIntroducer;
   tail_since_ms_ = now_ms;
+  for (const char byte : std::string_view(held_).substr(1)) TakeIntoTail(byte);
   held_.clear();
 }
 
 bool KeySplitter::TakeIntoTail(char byte) {
   const Tail tail = std::exchange(tail_, Tail::kNone);
-  switch (tail) {
-    case Tail::kNone:
-      return false;
-    case Tail::kIntroducer:
-      if (byte == '[') tail_ = Tail::kControlStart;
-      if (byte == 'O') tail_ = Tail::kBody;
-      return tail_ != Tail::kNone;
-    case Tail::kControlStart:
-      if (byte == '[') {  // the Linux console's F1-F5
-        tail_ = Tail::kBody;
-        return true;
-      }
-      break;
-    case Tail::kBody:
-      break;
+  if (tail == Tail::kNone) return false;
+  if (tail == Tail::kIntroducer) {
+    // Before any other byte the Escape was a lone one, and the byte is a key.
+    if (byte == '[') tail_ = Tail::kControlStart;
+    if (byte == 'O') tail_ = Tail::kBody;
+    return tail_ != Tail::kNone;
   }
-  if (IsBodyByte(byte)) {
+  // A second "[" is the Linux console's F1-F5. It is tested before the final
+  // bytes, which "[" is one of.
+  const bool console_key = tail == Tail::kControlStart && byte == '[';
+  if (console_key || IsBodyByte(byte)) {
     tail_ = Tail::kBody;
     return true;
   }
@@ -80,26 +64,21 @@
       held_ = rest;
       return rest.size();
     case KeySequence::Kind::kOverlong:
-      // No key is this long: dropped, and so is the rest of it.
-      tail_ = Tail::kBody;
-      tail_since_ms_ = now_ms;
-      return sequence.length;
     case KeySequence::Kind::kBroken:
       break;
   }
-  const std::size_t start = BrokenStart(rest);
-  if (start > 1) {
-    tail_ = Tail::kBody;
-    tail_since_ms_ = now_ms;
-  }
-  return start;
+  // No key. Only the Escape is dropped here; the tail takes the rest byte by
+  // byte, the same however the reads cut it.
+  held_ = rest.substr(0, 1);
+  DropHeld(now_ms);
+  return 1;
 }
 
 std::vector<std::string> KeySplitter::Split(std::string_view bytes, std::int64_t now_ms) {
   std::vector<std::string> keys;
   // Given up before the new bytes are read, so a late byte never completes
   // a sequence.
-  if (!held_.empty() && now_ms - last_read_ms_ >= kSequenceWaitMs) DropHeld(now_ms);
+  if (MsUntilDue(now_ms) == 0) DropHeld(now_ms);
   if (bytes.empty()) return keys;
   if (tail_ != Tail::kNone && now_ms - tail_since_ms_ >= kTailDropMs) tail_ = Tail::kNone;
   std::string pending = std::exchange(held_, std::string());
@@ -110,7 +89,11 @@
   while (pos < pending.size()) {
     const char byte = pending[pos];
     const bool after_cr = std::exchange(after_cr_, false);
-    if (TakeIntoTail(byte) || (after_cr && (byte == kLf || byte == kNul))) {
+    if (TakeIntoTail(byte)) {
+      // The rest of a sequence dropped in this read or an earlier one.
+      ++pos;
+    } else if (after_cr && (byte == kLf || byte == kNul)) {
+      // Still the Enter that the CR gave.
       ++pos;
     } else if (byte == kEsc) {
       pos += TakeSequence(std::string_view(pending).substr(pos), now_ms, keys);
